TelnetCodec loses its place when a server sends a malformed subnegotiation. If IAC SE or another Telnet command comes directly after IAC SB, before any option, the decoder takes that IAC for the option and swallows the unit's bytes that follow. If the server sends a 0xFF undoubled inside a subnegotiation and the next byte is not a Telnet command, the subnegotiation ends early and its remaining bytes reach the payload. In both cases the decoder should stay in step, so that the unit's data arrives intact. A subnegotiation without an option should not be reported. Well-formed streams must decode as they do today.

Inside a subnegotiation, the meaning of an IAC depends on the byte that follows it. The SubData state respects this: on IAC it moves to SubIac and lets the next byte decide. The SubOption state does not. It stores whatever byte comes first as the option and moves to SubData, even when that byte is 0xFF.

Take the bytes FF FA FF F0 followed by the text "ok", which is an empty subnegotiation and then two bytes from the unit. Today the second FF becomes option 255, and F0, which is the SE, is collected as the first data byte. The decoder is now in SubData with the end marker behind it, so "o" and "k" are collected as well. Everything the unit sends after that disappears too, until another IAC turns up. The payload stays empty, although the server did close its subnegotiation.

The same happens when the server breaks off and starts another command. In FF FA FF FB 01, the bytes after the second FF are WILL and option 1. They land in the data of a subnegotiation with option 255, and the negotiation is not seen at all.

The second weakness is in SubIac. A byte that is neither IAC nor SE is treated as proof that the server forgot the SE, so the subnegotiation ends and the byte is read again as a command. That is sensible for WILL or NOP, but not for a byte such as 25 hex, which is no Telnet command. There the likelier explanation is a server that did not double a 0xFF in its value.

An example is FF FA 2C 65 00 FF 25 80 FF F0, a COM-PORT-OPTION answer with command code 101 and the value 00 FF 25 80. Today the subnegotiation is reported with the data 65 00 only. The byte 25 goes to the Command state, where it is probably reported as a command of its own, and 80 is then probably read as a byte from the unit. A stray byte in the payload is hard to trace, because it looks like something the device sent.

Both faults come down to one question: does the byte after an IAC make it a command, or was the IAC a plain 0xFF? I therefore answer it in one place, the SubIac state. SubOption sends an IAC there instead of storing it. SubIac treats the IAC as a literal 0xFF if the next byte is another IAC or is below the range of Telnet commands. Otherwise the existing branches for SE and for a forgotten SE apply.

The lower bound of that range has to be chosen with care. The Code enum begins with Se at 240, but 236 to 239 are also assigned in Telnet, to end of file, suspend, abort and end of record. If I used Se as the bound, one of those after a forgotten SE would be taken for data. I use 236, so such a byte still ends the subnegotiation as it does now.

SubIac also has to know whether the option has arrived, and that has to survive a cut between two pieces. A further state or a flag would have to be declared in the class, and neither is needed. A default Command carries the code Nop, and sub is returned to that default whenever a subnegotiation ends. The code Sb is set only together with the option, so sub.code already records the fact. I put the test into a small local function, hasOption, so that the convention has a name and an explanation.

Collecting a byte then follows one rule: the first literal byte is the option, and later ones are data up to maxSubnegotiation. The limit is currently checked in two places, and an undoubled 0xFF needs room for two bytes at once. A local function collect holds the rule and the limit. Overlong subnegotiations are cut at the same length as before, and the excess is still read and dropped, so that the stream stays in step.

With this, FF FA FF F0 "ok" goes from SubOption to SubIac, finds SE and returns to Data, and the payload is "ok". FF FA FF FB 01 ends the optionless subnegotiation and gives WILL with option 1. The COM-PORT-OPTION example gives one command with option 44 and the data 65 00 FF 25 80, with nothing in the payload.

A subnegotiation that ends without an option must not be reported. If endSubnegotiation appended sub as it stands, the list would contain a NOP that the server never sent. If I forced the code to Sb, the option would read 0, which is Binary. Neither is true, so endSubnegotiation appends sub only when it has an option and clears it in either case. If the option did arrive but the SE was forgotten, what was received still counts.

Option 255 itself is a real option number, so it must not become unreachable. If the server doubles it, as in FF FA FF FF 05 FF F0, the result is now option 255 with the data 05; today the doubled byte is mistaken for the end. If it is sent undoubled before a byte below 236, the result is again option 255 with that byte as data, as today. Only an undoubled 255 followed by a command byte is read differently, and there the command is the more credible reading. I leave the plain negotiations after WILL, WONT, DO and DONT alone, because their option byte is a single byte and 255 is legitimate there.

Some damage cannot be repaired. If an undoubled 0xFF is the last byte of a value, the stream reads FF FF F0, which is exactly what a doubled 0xFF followed by the data byte F0 looks like. Guessing there would break servers that follow the protocol, so that reading stays. The network port passes each received block to decode and collects the payload and commands from it, so it needs no change. It will simply no longer receive the spurious command that an undoubled 0xFF produces.

Tests should pin down the three streams above with their exact payload and commands, and the doubled option 255. Each stream should also be decoded with a cut at every position, above all between FF FA FF and the byte after it, because the missing option has to be remembered across calls. An undoubled 0xFF near the limit should show that the data never exceeds maxSubnegotiation. A subnegotiation broken off by NOP after its option should still be reported, followed by the NOP.

@@ -2,11 +2,48 @@
  * Splits a Telnet stream into the unit's bytes and the server's commands with a byte-by-byte state
  * machine. Its state lasts from one decode() call to the next, so a command cut between two pieces
  * resumes where it stopped. reset() clears that state for a new connection. A subnegotiation
- * collects in sub and is handed over only when it ends. The static builders work the other way:
+ * collects in sub and is handed over only when it ends; one that ends before its option has come is
+ * dropped. An IAC inside it that no Telnet command follows counts as a 0xFF byte that the server
+ * forgot to double. The static builders work the other way:
  * they produce IAC triples and COM-PORT-OPTION subnegotiations whose values have every 0xFF
  * doubled.
  */
 #include "link/telnetcodec.h"
+
+namespace {
+
+// The lowest byte that is a command after an IAC. The codes from 236 to 239 (end of file, suspend,
+// abort, end of record) are assigned as well, although the program has no names for them.
+constexpr quint8 firstCommand = 236;
+
+bool isCommand(quint8 byte)
+{
+    return byte >= firstCommand;
+}
+
+// Whether the option of the subnegotiation has been received. A default Command has the code Nop,
+// and collect() sets Sb together with the option.
+bool hasOption(const TelnetCodec::Command& sub)
+{
+    return sub.code == TelnetCodec::Sb;
+}
+
+// Takes the next unescaped byte of a subnegotiation: the first one is the option, the others are
+// its data.
+void collect(TelnetCodec::Command* sub, quint8 byte)
+{
+    if (!hasOption(*sub)) {
+        sub->code = TelnetCodec::Sb;
+        sub->option = byte;
+        return;
+    }
+    // Bytes past maxSubnegotiation are still read and dropped, so the stream stays in step until
+    // the SE.
+    if (sub->data.size() < TelnetCodec::maxSubnegotiation)
+        sub->data.append(char(byte));
+}
+
+} // namespace
 
 void TelnetCodec::decode(const QByteArray& bytes, QByteArray* payload, QVector<Command>* commands)
 {
@@ -54,29 +91,37 @@
             state = State::Data;
             break;
         case State::SubOption:
-            sub = Command{Sb, byte, QByteArray()};
-            state = State::SubData;
+            // An IAC here is either option 255 or the start of a command that breaks the
+            // subnegotiation off. The byte after it tells which, and until then sub has no option.
+            if (byte == Iac) {
+                state = State::SubIac;
+            } else {
+                collect(&sub, byte);
+                state = State::SubData;
+            }
             break;
         case State::SubData:
             if (byte == Iac) {
                 state = State::SubIac;
             } else {
-                // Bytes past maxSubnegotiation are still read and dropped, so the stream stays in
-                // step until the SE.
-                if (sub.data.size() < maxSubnegotiation)
-                    sub.data.append(char(byte));
+                collect(&sub, byte);
             }
             break;
         case State::SubIac:
-            if (byte == Iac) {
-                if (sub.data.size() < maxSubnegotiation)
-                    sub.data.append(char(Iac));
+            if (byte == Iac || !isCommand(byte)) {
+                // The IAC before this byte was a literal 0xFF.
+                collect(&sub, Iac);
+                // A server that did not double the 0xFF: this byte is the one after it and
+                // belongs to the subnegotiation too.
+                // Example: IAC SB 44 101 0 IAC 37 gives the data 101 0 255 37 so far.
+                if (byte != Iac)
+                    collect(&sub, byte);
                 state = State::SubData;
             } else if (byte == Se) {
                 endSubnegotiation(commands);
                 state = State::Data;
             } else {
-                // A server that forgot the SE: what was received counts,
+                // A server that forgot the SE: what was received counts if the option is there,
                 // and the byte is the command that follows the IAC.
                 endSubnegotiation(commands);
                 state = State::Command;
@@ -91,7 +136,11 @@
 
 void TelnetCodec::endSubnegotiation(QVector<Command>* commands)
 {
-    commands->append(sub);
+    // IAC SB IAC SE, or a command directly after IAC SB: without an option there is nothing to
+    // report, and option 0 would wrongly name Binary.
+    if (hasOption(sub))
+        commands->append(sub);
+    // Back to the default code, so that the next subnegotiation starts without an option.
     sub = Command();
 }
 
